Some one-shot sound effects are still ringing when their file ends, so the sound stops abruptly and can click. Let these effects die away to silence at the end of the file, without changing their length. The looping effects must keep repeating without a gap.

`Partial` multiplies a sine by `std::exp(-t / decay)` and has a short attack but no release. Its loop stops at `length` or at the end of the buffer, whatever level the envelope has reached by then. The ding in `effects[12]` has amplitude 0.7, decay 0.15 and length 0.35, so its envelope is still about 0.068 at the end, roughly a tenth of where it started. It starts at 1.15 s and so runs to 1.5 s, which is probably also the end of that buffer. Playback then drops from a ringing tone to nothing. Other effects that finish on a partial probably have the same problem to varying degrees.

I could put a release inside `Partial`, tied to `length`. That would reshape every partial, including those that end in the middle of an effect, and it would still miss a partial that the `from + i < s.size()` check cuts short. The audible fault is at the end of the file, so I prefer a `FadeOut` over the finished buffer, with a duration per effect in a table next to `peaks`. A single duration would not suit both a short tick and a long bell. The table also lets the loops, 6 and 11, have zero, because a fade there would put a dip into every repeat. Effects 2, 4 and 9 already end in silence and get zero as well.

The fade is linear and reaches exactly zero on the last sample. For effect 12 it lasts 0.08 s, which is 3528 samples. Halfway through it the envelope is about 0.089 today and becomes about 0.044, and the final sample becomes 0. A zero duration gives `n == 0`, so the buffer is untouched, and `n` is capped at the buffer size. I run the fade before `Normalize`, so each effect still reaches its value in `peaks` even if its loudest sample lies inside the fade.

The number of samples does not change, and `FadeOut` draws nothing from the noise generator, so the output stays deterministic. `WriteSoundEffects` keeps its signature and result, and the existing test asserts that it returns true. A further test should check that the last 16-bit sample of `kouka12.wav` is 0 and that the file size is the same as before. It should also check that `kouka6.wav` and `kouka11.wav` stay byte for byte what they are today.

@@ -30,6 +30,17 @@
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.002);
         s[from + i] += amplitude * attack * std::exp(-t / decay) * std::sin(2 * M_PI * frequency * t);
+    }
+}
+
+// Fades the last `length` seconds of the whole effect down to zero, so that a
+// partial still ringing at the end of the file does not stop with a click.
+void FadeOut(Samples& s, double length)
+{
+    const size_t n = std::min(s.size(), static_cast<size_t>(length * kRate));
+    for (size_t i = 0; i < n; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(n);
+        s[s.size() - 1 - i] *= gain;   // backwards from the last sample
     }
 }
 
@@ -156,7 +167,11 @@
     Partial(effects[12], 1.15, Note(93), 0.7, 0.15, 0.35);
 
     const double peaks[13] = {0, 0.7, 0.7, 0.95, 0.6, 0.8, 0.6, 0.6, 0.7, 0.75, 0.7, 0.6, 0.75};
+    // Seconds of fade at the end of each effect. None for 6 and 11, which loop,
+    // nor for 2, 4 and 9, which end in silence anyway.
+    const double fades[13] = {0, 0.02, 0, 0.02, 0, 0.01, 0, 0.005, 0.04, 0, 0.1, 0, 0.08};
     for (int k = 1; k <= 12; ++k) {
+        FadeOut(effects[k], fades[k]);   // before Normalize, so that the peak holds
         Normalize(effects[k], peaks[k]);
         if (!WriteWave(folder + "/kouka" + std::to_string(k) + ".wav", effects[k])) return false;
     }
